The readability check behind the window's text tests passes some paintings it should fail. When the same text is expected several times, one painted copy satisfies them all, so lost cells go unnoticed. A text cut down to a bare ellipsis counts as an allowed short form of a file name. Ink too thin to survive the tolerance, such as a dash, can lie across another text or shape without a fault when it is the text being compared. Each of these should be reported, today's window should still pass, and the check itself should be tested for all three.

All the text tests here lean on `readsWhole`, so a fault it fails to see is a fault that none of them sees. Reading it against its own comment, I find three places where it accepts a painting that the comment rules out. They are independent of each other, but they share one effect: the tests stay green while the window has become unreadable somewhere.

The first is the search for expected texts. For each entry of `expected`, `std::none_of` asks whether any painted text has the same characters. Nothing links one expected entry to one painted text, so three entries of "24" are all satisfied by a single painted "24". In a table of files, types and depths probably repeat from row to row, and those are the cells where this matters.

With a painting that holds "24" twice and an expectation of "24" three times, the present loop finds a match each time and adds no fault. What I want is a comparison of counts: two painted against three wanted is a fault, while two against two is not. More copies than expected should stay acceptable, since the present search accepts them too and a test may name only some of what is painted.

I could instead match each expected entry to a painted text and strike that text off. That needs a mutable copy of the texts and gives the same answer as counting, because equal characters are interchangeable here. Counting over the distinct expected texts is simpler, and it gives one message per text that says how many copies were found and how many were wanted. `removeDuplicates (false)` keeps case significant, as the comparison itself does.

The second is the allowance for an ellipsis. The lambda trims dots and the ellipsis character from the end of the painted text and asks whether a name starts with what remains. For a text that is only "…", what remains is the empty string, and every string starts with the empty string. So as soon as one name is allowed an ellipsis, any cell at all may shrink to a bare "…" and still count as allowed. The same holds for "...", since `isCut` recognises two trailing dots.

The remedy is to require that something is left before the ellipsis. Take the name "a rather long file name.flac". The painted text "arather…" leaves "arather", which starts the name once its spaces are removed, so it stays allowed. The painted text "…" leaves nothing and becomes a "cut short" fault. I do not want to demand a minimum of several letters, because that would be a new judgement about readability, whereas an empty remainder is plainly no start of a name.

The third is `overlap`. It shrinks the first rectangle by `tolerance`, which is 0.5, on every side before it asks `intersects`. JUCE clamps a reduced size at zero, and a rectangle with no width or height intersects nothing. Ink that is at most 1 pixel high or wide therefore vanishes before the comparison. A dash is the obvious candidate, and `readsWhole` always passes the text under examination first, both against later texts and against shapes.

Take a dash with ink at (10, 10), 6 wide and 0.8 high, and a "24" at (12, 5), 12 wide and 10 high. Today the dash is reduced to height 0, and the overlap is missed when the dash comes first in the painting. When the "24" comes first, the same overlap is found, so the verdict depends on the order of painting. If I limit the reduction to a quarter of each side, the dash becomes 5 wide and 0.4 high at (10.5, 10.2), and it intersects the "24" in either order.

The quarter leaves half of each side in place however thin the ink is. For any side of 2 pixels or more, a quarter is at least 0.5, so the reduction there is exactly today's. Only ink thinner than that is judged more strictly, and even then some tolerance remains. Dropping the tolerance altogether is not an option, because the renderer's hinting moves outlines by a fraction of a pixel and that would raise false faults. Swapping or symmetrising the arguments would not help either when both inks are thin.

The stricter check has to hold for the window as it is. If every cell is painted separately, as the recorder's notion of a text with its own clip suggests, repeated values are already there as often as they are expected. A dash inside a filled row is held by that row, and a shape that contains the ink is still no fault. I expect no existing case to change its result, but the whole suite still has to be run to confirm that.

The check also needs tests of its own, because the real window, when it is right, never exercises the failing side. `Painting`, `PaintedText` and `PaintedShape` are plain structs, so I can build small paintings by hand without fonts or a component. A small helper gives each text a box slightly larger than its ink, so that the box, the scale and the cut stay out of the way of the rule under test.

Those tests should pin both directions. Two copies satisfy two expectations but not three. A name cut after some letters passes, while a bare ellipsis, three bare dots and a cut "150…" fail. A dash crossing a text fails in both orders and fails against a narrow vertical shape, yet it passes inside a shape that holds it. It also passes beside a text it touches by only 0.4 pixels, which keeps the tolerance itself under test. The comment above `readsWhole` has to state the count and the non-empty start, so that it describes what is enforced.

@@ -35,9 +35,14 @@
              + ", ink " + describe (text.ink) + " in box " + describe (text.clip);
     }
 
+    /** Whether a reaches into b by more than the tolerance. Thin ink, such as a
+        dash, gives up no more than a quarter of its side: it must not vanish.
+    */
     bool overlap (juce::Rectangle<float> a, juce::Rectangle<float> b)
     {
-        return a.reduced (tolerance).intersects (b);
+        const auto dx = juce::jmin (tolerance, a.getWidth() / 4.0f);
+        const auto dy = juce::jmin (tolerance, a.getHeight() / 4.0f);
+        return a.reduced (dx, dy).intersects (b);
     }
 
     const juce::String ellipsis = juce::String (".") + juce::String::charToString (0x2026);
@@ -49,9 +54,10 @@
 
     /** Every text of the painting lies inside the box it was painted in, condensed
         no further than readable, clear of every other text and of every shape that
-        does not hold it, and is not cut short unless it starts one of the names
-        allowed an ellipsis. Every shape lies inside its box, and every expected
-        text is among those painted, whole.
+        does not hold it, and is not cut short unless what is left before the
+        ellipsis, one character at least, starts one of the names allowed one.
+        Every shape lies inside its box, and every expected text is painted
+        whole, at least as often as it is expected.
     */
     testing::AssertionResult readsWhole (const qentest::Painting& painting, const juce::StringArray& expected,
                                          const juce::StringArray& namesAllowedAnEllipsis = {})
@@ -59,9 +65,19 @@
         juce::StringArray faults;
         const auto& texts = painting.texts;
 
-        for (const auto& text : expected)
-            if (std::none_of (texts.begin(), texts.end(), [&text] (auto& t) { return t.characters == withoutSpaces (text); }))
-                faults.add ("\"" + text + "\" is not painted whole");
+        auto distinct = expected;
+        distinct.removeDuplicates (false);
+
+        for (const auto& text : distinct)
+        {
+            const auto wanted = (int) std::count (expected.begin(), expected.end(), text);
+            const auto painted = (int) std::count_if (texts.begin(), texts.end(), [&text] (auto& t) {
+                return t.characters == withoutSpaces (text);
+            });
+
+            if (painted < wanted)
+                faults.add ("\"" + text + "\" is painted whole " + juce::String (painted) + " times, not " + juce::String (wanted));
+        }
 
         for (size_t i = 0; i < texts.size(); ++i)
         {
@@ -73,8 +89,10 @@
             if (text.horizontalScale < readableScale)
                 faults.add ("condensed past " + juce::String (readableScale, 2) + ": " + describe (text));
 
-            const auto allowed = std::any_of (namesAllowedAnEllipsis.begin(), namesAllowedAnEllipsis.end(), [&text] (auto& name) {
-                return withoutSpaces (name).startsWith (text.characters.trimCharactersAtEnd (ellipsis));
+            // Every name starts with nothing: a bare ellipsis is no start of one.
+            const auto kept = text.characters.trimCharactersAtEnd (ellipsis);
+            const auto allowed = kept.isNotEmpty() && std::any_of (namesAllowedAnEllipsis.begin(), namesAllowedAnEllipsis.end(), [&kept] (auto& name) {
+                return withoutSpaces (name).startsWith (kept);
             });
 
             if (isCut (text) && ! allowed)
@@ -97,6 +115,16 @@
             return testing::AssertionSuccess();
 
         return testing::AssertionFailure() << faults.joinIntoString ("\n");
+    }
+
+    /** A text made by hand, in a box a little larger than its ink. */
+    qentest::PaintedText paintedText (const juce::String& characters, juce::Rectangle<float> ink)
+    {
+        qentest::PaintedText text;
+        text.characters = characters;
+        text.ink = ink;
+        text.clip = ink.expanded (2.0f);
+        return text;
     }
 
     const char* const choiceTexts[] = {
@@ -307,6 +335,46 @@
 }
 
 //==============================================================================
+TEST (TextFit, CheckCountsEqualTexts)
+{
+    const qentest::Painting painting { { paintedText ("24", { 0.0f, 0.0f, 12.0f, 10.0f }),
+                                         paintedText ("24", { 0.0f, 20.0f, 12.0f, 10.0f }) }, {} };
+
+    EXPECT_TRUE (readsWhole (painting, { "24", "24" }));
+    EXPECT_FALSE (readsWhole (painting, { "24", "24", "24" }));
+}
+
+TEST (TextFit, CheckAllowsNoBareEllipsis)
+{
+    const juce::StringArray names { "a rather long file name.flac" };
+    const auto mark = juce::String::charToString (0x2026);
+
+    const auto check = [&names] (const juce::String& characters) {
+        const qentest::Painting painting { { paintedText (characters, { 0.0f, 0.0f, 40.0f, 10.0f }) }, {} };
+        return readsWhole (painting, {}, names);
+    };
+
+    EXPECT_TRUE (check ("arather" + mark));
+    EXPECT_FALSE (check ("150" + mark));
+    EXPECT_FALSE (check (mark));
+    EXPECT_FALSE (check ("..."));
+}
+
+TEST (TextFit, CheckSeesThinInkOverlap)
+{
+    const auto dash = paintedText ("-", { 10.0f, 10.0f, 6.0f, 0.8f });
+    const auto across = paintedText ("24", { 12.0f, 5.0f, 12.0f, 10.0f });
+    const auto beside = paintedText ("24", { 15.6f, 5.0f, 12.0f, 10.0f });
+    const juce::Rectangle<float> bar (12.0f, 0.0f, 1.0f, 30.0f), row (0.0f, 0.0f, 40.0f, 20.0f);
+
+    EXPECT_FALSE (readsWhole (qentest::Painting { { dash, across }, {} }, {}));
+    EXPECT_FALSE (readsWhole (qentest::Painting { { across, dash }, {} }, {}));
+    EXPECT_TRUE (readsWhole (qentest::Painting { { dash, beside }, {} }, {}));
+
+    EXPECT_FALSE (readsWhole (qentest::Painting { { dash }, { qentest::PaintedShape { bar, bar } } }, {}));
+    EXPECT_TRUE (readsWhole (qentest::Painting { { dash }, { qentest::PaintedShape { row, row } } }, {}));
+}
+
 TEST (TextFit, TooltipsShowTheirWholeText)
 {
     qen::QENLaF lookAndFeel;
